The drag tests start the main window's drag from a fresh program, after Settings closed with Escape, or after a run. A user can also leave Settings with its Back button, perhaps after moving that window, and no test drags the main window after that. Stale frame information has already broken drags after Settings once, so this way back deserves the same check. Cover both Back cases, on the bare server and under openbox. Wherever a test uses Back, the main window should also be checked to return with its frame on the screen.

The drag tests take their starting point from the `Before` enum, which has three values: `kFreshStart`, `kSettingsOpenedAndClosed` and `kARun`. The middle value goes through `OpenAndCloseSettings`, and that helper knows a single way out of the settings window: it focuses the window and sends Escape. Each drag that follows a visit to Settings therefore follows an Escape.

The comment above the enum explains why this matters. The toolkit takes its idea of where a framed window stands from the frame the manager last announced for any window with the same decorations, and openbox announces none for a window it lets go. A drag that relied on this idea was once off by a title bar and a border after Settings. That fault depends on the order in which windows are hidden, shown and moved, so a different way of closing Settings is worth testing separately.

Back is already exercised in two tests, but neither drags the main window afterwards. The first one drags the settings window by {10, 10}, clicks Back, waits for the main window's frame to be on the screen, and then clicks Exit. The test of the fixed windows' functions clicks Back and goes straight to Exit as well. A main window that came back from Back and then lagged behind the pointer would pass both.

I want two new starting points. One opens Settings and leaves with Back. The other drags the settings window by its face first and then leaves with Back. The second is different because the main window returns to where the settings window went, so the program has to work with a position that a drag has just changed. That is probably where stale frame information is most likely to show.

The simplest alternative is to append a main window drag to the end of the first test. I prefer not to, because that test has already dragged the main window several times before it opens Settings, so a failure at its end would not say which earlier step mattered. The table of `DragRoad` values exists to isolate one starting point per test with the same sequence of drags after it, and the Back cases fit there without a new test body.

`OpenAndCloseSettings` is the right place for the choice. I give it a second parameter of a small nested enum, `WayOut`, with `kEscape`, `kBack` and `kDragThenBack`, and the default is `kEscape`. The count-down test calls this helper with the main window alone, and with that default it gets the same steps as today. Only the middle of the helper varies. Opening Settings, waiting for it to be drawn, and the final wait for the main window's buttons are common to all three ways.

The Back click itself now has a third user, so I move it to `BackFromSettings`. It clicks the button, parks the pointer, waits until the settings window is gone and the main one is viewable, and then waits for the main window's frame to be on the screen, with the 10000 ms bound the first test uses. The first test keeps its checks and their messages this way. The fixed-windows test gains the on-screen check. I expect that check to hold there, because the first test already requires it on both servers after the windows have been dragged about.

The assertions need some care once they sit in helpers. An `ASSERT_TRUE` in a void member function returns from that function only, so each caller has to look at `HasFatalFailure()` and stop. Without it, the first test would click Exit at a window that may not be there, and a clear failure would be followed by a confusing one. Inside `WindowRoadTest`, which is a template with a dependent base, the call has to be written `this->HasFatalFailure()`, while the test bodies can use the plain name.

Take the openbox road that drags Settings first. If the settings window's client area stands at (20, 40), the drag by {10, 10} should take it to (30, 50), and Back should then bring the main window to about that place, or nearer the corner if its frame would not fit. The small drags and the longer one start from there. Today no value of `Before` can describe this sequence. With the new lines it is `DragRoad{true, Before::kSettingsDragBack, "OpenboxAfterSettingsDragBack"}`, and its name tells which case failed.

By contrast, `DragRoad{true, Before::kSettingsOpenedAndClosed, "OpenboxAfterSettings"}` still calls `OpenAndCloseSettings(main_window)`, so `way` is `kEscape` and the settings window is focused and sent Escape as now. The parameter list grows from six roads to ten, two more for each server. Each new road starts the program once more, which costs some test time, but none of them makes a whole run, so the cost should be modest.

Timing is the remaining risk. The main window may be viewable before it has settled, and a drag that starts then would measure from a position that is about to change. For both Back cases two waits come before the first drag: the on-screen wait in `BackFromSettings` and the wait for the drawn buttons at the end of `OpenAndCloseSettings`. The Escape case already relies on the second wait alone, so the new cases are at least as well guarded.

I do not assert the exact corner at which the main window returns. The program may shift it to keep the frame on the screen, and a fixed expectation would tie the test to frame sizes that belong to the manager. What the tests should pin down is that the frame is on the screen after Back, and that the pressed point then stays under the pointer for each drag. The comment at the top of the tests and the one above `Before` both list the starting points, so they have to name the Back cases too.

@@ -7,7 +7,8 @@
 // screen, its buttons in reach, follows the pointer as well, and the main
 // window comes back where the settings went, on the screen. A drag keeps
 // the pressed point under the pointer on every road: a program just
-// started, after Settings, after a run. The run's count-down is first
+// started, after Settings (left with Escape, with Back, or with Back once
+// dragged itself), after a run. The run's count-down is first
 // mapped at the size and place it keeps (a watcher of its own structure
 // events); the fixed windows tell the manager they can be moved,
 // minimised and closed, no more. Positions are read with xwininfo, the
@@ -135,18 +136,50 @@
                           << after.y + face.y << "), the pointer at (" << pointer.x << ", " << pointer.y << ")";
   }
 
-  // Opens Settings from the main window and closes it with Escape: the main
+  // Clicks the settings window's Back button: the main window comes back,
+  // with its whole frame on the screen.
+  void BackFromSettings(const std::string& settings, const std::string& main_window) {
+    ASSERT_TRUE(ClickInWindow(settings, kBackButtonX, kBackButtonY));
+    ParkPointer();
+    ASSERT_TRUE(WaitFor([&] { return Gone(settings) && !Gone(main_window); })) << "Back did not bring the main window";
+    Frame seen;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          seen = FrameOf(main_window);
+          return OnScreen(seen);
+        },
+        10000))
+        << "the main window came back at " << seen;
+  }
+
+  // How the settings window is left: with Escape, with its Back button, or
+  // with Back after it was dragged by its face.
+  enum class WayOut { kEscape, kBack, kDragThenBack };
+
+  // Opens Settings from the main window and leaves it by `way`: the main
   // window is back and drawn.
-  void OpenAndCloseSettings(const std::string& main_window) {
+  void OpenAndCloseSettings(const std::string& main_window, WayOut way = WayOut::kEscape) {
     ASSERT_TRUE(ClickInWindow(main_window, kSettingsButtonX, kSettingsButtonY));
     ParkPointer();
     const std::string settings = WaitForWindowNamed(Escaped(kSettingsTitle), main_window);
     ASSERT_FALSE(settings.empty()) << "the settings window never came";
     WaitFor([&] { return WindowDrawn(settings); });
-    ASSERT_TRUE(FocusWindow(settings));
-    ASSERT_TRUE(Key({"key", "Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return Gone(settings) && !Gone(main_window); }))
-        << "Escape did not bring the main window back";
+    switch (way) {
+      case WayOut::kEscape:
+        ASSERT_TRUE(FocusWindow(settings));
+        ASSERT_TRUE(Key({"key", "Escape"}));
+        ASSERT_TRUE(WaitFor([&] { return Gone(settings) && !Gone(main_window); }))
+            << "Escape did not bring the main window back";
+        break;
+      case WayOut::kDragThenBack:
+        DragByTheFace(settings, kSettingsFace, {10, 10});
+        if (this->HasFatalFailure()) return;
+        [[fallthrough]];
+      case WayOut::kBack:
+        BackFromSettings(settings, main_window);
+        if (this->HasFatalFailure()) return;
+        break;
+    }
     ASSERT_TRUE(WaitFor([&] { return ButtonsDrawn(main_window); })) << "the main window came back undrawn";
   }
 
@@ -193,16 +226,8 @@
   DragByTheFace(settings, kSettingsFace, {10, 10});
 
   // Back: the main window comes where the settings stood, on the screen.
-  ASSERT_TRUE(ClickInWindow(settings, kBackButtonX, kBackButtonY));
-  ParkPointer();
-  ASSERT_TRUE(WaitFor([&] { return Gone(settings) && !Gone(main_window); })) << "Back did not bring the main window";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        seen = FrameOf(main_window);
-        return OnScreen(seen);
-      },
-      10000))
-      << "the main window came back at " << seen;
+  BackFromSettings(settings, main_window);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(ClickInWindow(main_window, kExitButtonX, kExitButtonY));
   EXPECT_EQ(0, program_->WaitForExit(LoadScaled(60000)));
@@ -302,9 +327,8 @@
     EXPECT_NE(allowed.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << allowed;
     EXPECT_NE(allowed.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << allowed;
   }
-  ASSERT_TRUE(ClickInWindow(settings, kBackButtonX, kBackButtonY));
-  ParkPointer();
-  ASSERT_TRUE(WaitFor([&] { return Gone(settings) && !Gone(main_window); })) << "Back did not bring the main window";
+  BackFromSettings(settings, main_window);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ClickInWindow(main_window, kExitButtonX, kExitButtonY));
   EXPECT_EQ(0, program_->WaitForExit(LoadScaled(60000)));
 }
@@ -315,13 +339,14 @@
                          });
 
 // Where the drag starts from: a program just started, one whose settings
-// window has been opened and closed with Escape, one that has made a run.
+// window has been opened and closed with Escape, with its Back button, or
+// with Back after a drag of its own, one that has made a run.
 // The toolkit's idea of where a framed window stands comes from the frame
 // the manager last announced for any window of the same decorations, and
 // openbox announces none for a window it lets go: a drag that took its
 // start from that idea followed the pointer after Settings a title bar too
 // low and a border too far right, drag after drag.
-enum class Before { kFreshStart, kSettingsOpenedAndClosed, kARun };
+enum class Before { kFreshStart, kSettingsOpenedAndClosed, kSettingsBack, kSettingsDragBack, kARun };
 
 struct DragRoad {
   bool under_openbox;
@@ -347,6 +372,14 @@
       OpenAndCloseSettings(main_window);
       if (HasFatalFailure()) return;
       break;
+    case Before::kSettingsBack:
+      OpenAndCloseSettings(main_window, WayOut::kBack);
+      if (HasFatalFailure()) return;
+      break;
+    case Before::kSettingsDragBack:
+      OpenAndCloseSettings(main_window, WayOut::kDragThenBack);
+      if (HasFatalFailure()) return;
+      break;
     case Before::kARun:
       ASSERT_TRUE(ClickInWindow(main_window, kRunButtonX, kRunButtonY));
       ParkPointer();
@@ -366,9 +399,13 @@
 INSTANTIATE_TEST_SUITE_P(Roads, WindowDragRoadTest,
                          ::testing::Values(DragRoad{false, Before::kFreshStart, "BareFreshStart"},
                                            DragRoad{false, Before::kSettingsOpenedAndClosed, "BareAfterSettings"},
+                                           DragRoad{false, Before::kSettingsBack, "BareAfterSettingsBack"},
+                                           DragRoad{false, Before::kSettingsDragBack, "BareAfterSettingsDragBack"},
                                            DragRoad{false, Before::kARun, "BareAfterARun"},
                                            DragRoad{true, Before::kFreshStart, "OpenboxFreshStart"},
                                            DragRoad{true, Before::kSettingsOpenedAndClosed, "OpenboxAfterSettings"},
+                                           DragRoad{true, Before::kSettingsBack, "OpenboxAfterSettingsBack"},
+                                           DragRoad{true, Before::kSettingsDragBack, "OpenboxAfterSettingsDragBack"},
                                            DragRoad{true, Before::kARun, "OpenboxAfterARun"}),
                          [](const ::testing::TestParamInfo<DragRoad>& info) { return std::string(info.param.name); });
 
